The longest load delay the ad settings accept is held in a constant, yet the `loadSeconds` warning spells the limit out again, and only a comment asks for both to be changed together. The wording of a refused member is also written out separately for the switches, the application key and the delay, inside a long `AdSettings::Read`. Please restructure the member reading so that the delay limit has one definition, the refusal wording is written once, and all members are handled alike. Accepted values, layer order and the warning texts must stay exactly as they are.

`AdSettings::Read` handles the members of the section in two styles. The three switches go through `ReadSwitch`, which takes the layer, the section node, a key and the field to fill. The application key and `loadSeconds` are instead checked inline in the loop over the layers, each with its own `HasKey` test, condition, assignment and warning. The loop body therefore mixes the question of which members exist with the details of what makes each one acceptable.

The more concrete weakness is the delay limit. `MaxLoadSeconds` decides what is accepted, but the warning contains the literal text "from 0 to 60". The comment above the constant admits this by saying that the two must be changed together, and the compiler cannot enforce that. If someone raises the constant to 120 and overlooks the string, a value of 150 is refused with a line claiming that the limit is 60. That misleads exactly the person who is trying to correct the configuration.

The refusal sentence has the same problem on a smaller scale. `ReadSwitch` assembles it from `Section` and `key`, while the other two warnings hard-code "ads" and their member name inside one long literal. All three have the same shape: the layer's name, the quoted section and member, "is refused: it must be", and then a rule. Only the rule and the member differ, so I put the sentence in one helper, `WarnRefused`, which takes the layer, the key and the rule.

With that helper in place, the two inline blocks become `ReadAppKey` and `ReadLoadSeconds`, shaped like `ReadSwitch`: return if the key is absent, warn and return if the value is unacceptable, otherwise assign the field. In `Read`, each member then takes a single call. I considered a generic reader that accepts a predicate and a converter, but there are only three kinds of value and their checks have little in common. A template would add more machinery than it saves, and the plain functions match what `ReadSwitch` already does.

The type of `MaxLoadSeconds` needs some care. It is a `double` today, and `std::to_string` on a `double` of 60 gives "60.000000", which would change the warning. I make the constant an `int`, so `std::to_string` gives "60" and the finished sentence stays identical character for character. Comparing a `double` with that `int` converts the limit to exactly 60.0, so the boundary does not move. The comment on the constant has to change as well, because its current advice becomes false; it should now explain why the number is whole. Since the code now calls `std::to_string` directly, I also include `<string>` here instead of depending on another header for it.

Turning the accepting condition into an early refusal means negating it correctly. Today a delay counts if the node is a number, the value is finite, and it lies from 0 to 60 with both ends included. The refusing form is therefore: not a number, or not finite, or below 0, or above 60. The finiteness test has to stay, because a NaN would be neither below 0 nor above 60 and would otherwise slip through. The kind test has to stay too, since `AsDouble` parses a node's text and could probably turn the string "2" into 2. For the application key, the negation is simply that the node is not a string or that `IsAppKey` rejects its text.

Take a layer whose `where` is "services.json" and whose `loadSeconds` is 61. The present code fails the upper comparison, leaves `settings.sandbox.loadSeconds` alone and warns: services.json: "ads"."loadSeconds" is refused: it must be a number of seconds from 0 to 60. The new code calls `WarnRefused` with a rule built from the constant and produces the same line, again without touching the field. With `loadSeconds` at 60, both versions store 60 as a `float` and say nothing. With `appKey` set to "12345", both keep the key from earlier layers and warn that it must be 8 hexadecimal digits.

The key's value must still stay out of the log, because a refused one may be a real key with a typo. The header makes that promise to callers, so it matters beyond these functions. `WarnRefused` is never handed the member's node, and of the layer it prints only `where`, so the value does not reach the line. I move the explanation onto the helper, where anyone tempted to add the refused value to the message will see it.

The order of the reads stays the same: the application key, the three switches, then the delay. A layer with several bad members therefore gives its warnings in the same sequence. The warning for a section that is not an object stays in `Read`, because it concerns the whole section, has no member name and must skip the rest of that layer.

Tests should compare the full warning text for a bad switch, a bad key and a bad delay, since preserving those sentences is the main risk here. For the delay, they should cover 0 and 60 as accepted, and -1, 61 and the string "2" as refused. One more case should give a valid delay in the first layer and a bad one in the second, and check that the first value survives with a single warning. A key refused in the same way should also be checked for not appearing in any recorded line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/ConfigFile.h"
 #include "platform/Log.h"
@@ -18,12 +19,20 @@
 namespace {
 
 constexpr const char* Section = "ads";
-// The warning for "loadSeconds" spells this limit out, so the two must be changed together.
-constexpr double MaxLoadSeconds = 60;
+// The longest delay "loadSeconds" may set. An int, because the warning prints it and
+// std::to_string would write a double with six decimals.
+constexpr int MaxLoadSeconds = 60;
 
 bool IsAppKey(const std::string& text) {
     return text.size() == 8 && std::all_of(text.begin(), text.end(),
                                            [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Warns that `layer` sets the member `key` to something that is not `rule`. The value itself is
+// left out of the line: for "appKey" it may be a real key with a typo.
+void WarnRefused(const ConfigFile::Layer& layer, const char* key, const std::string& rule) {
+    Log::Warning(layer.where + ": \"" + Section + "\".\"" + key + "\" is refused: it must be " +
+                 rule);
 }
 
 // An absent key leaves `field` alone without a word. A value of another kind, such as the string
@@ -34,11 +43,39 @@
     }
     const JsonNode& node = ads[key];
     if (!node.IsBool()) {
-        Log::Warning(layer.where + ": \"" + Section + "\".\"" + key +
-                     "\" is refused: it must be true or false");
+        WarnRefused(layer, key, "true or false");
         return;
     }
     field = node.AsBool();
+}
+
+// Like ReadSwitch, for the application key.
+void ReadAppKey(const ConfigFile::Layer& layer, const JsonNode& ads, std::string& field) {
+    if (!ads.HasKey("appKey")) {
+        return;
+    }
+    const JsonNode& node = ads["appKey"];
+    if (!node.IsString() || !IsAppKey(node.Value())) {
+        WarnRefused(layer, "appKey", "8 hexadecimal digits");
+        return;
+    }
+    field = node.Value();
+}
+
+// Like ReadSwitch, for the load delay. Both 0 and MaxLoadSeconds are allowed.
+void ReadLoadSeconds(const ConfigFile::Layer& layer, const JsonNode& ads, float& field) {
+    if (!ads.HasKey("loadSeconds")) {
+        return;
+    }
+    const JsonNode& node = ads["loadSeconds"];
+    const double seconds = node.AsDouble();
+    // The number counts only if the node is of that kind, whatever AsDouble made of it.
+    if (!node.IsNumber() || !std::isfinite(seconds) || seconds < 0 || seconds > MaxLoadSeconds) {
+        WarnRefused(layer, "loadSeconds",
+                    "a number of seconds from 0 to " + std::to_string(MaxLoadSeconds));
+        return;
+    }
+    field = static_cast<float>(seconds);
 }
 
 }  // namespace
@@ -56,34 +93,11 @@
             Log::Warning(layer.where + ": \"" + Section + "\" is refused: it must be an object");
             continue;
         }
-        if (ads.HasKey("appKey")) {
-            const JsonNode& key = ads["appKey"];
-            if (key.IsString() && IsAppKey(key.Value())) {
-                settings.appKey = key.Value();
-            } else {
-                // The value is left out of the line: it may be a real key with a typo.
-                Log::Warning(layer.where +
-                             ": \"ads\".\"appKey\" is refused: it must be 8 "
-                             "hexadecimal digits");
-            }
-        }
+        ReadAppKey(layer, ads, settings.appKey);
         ReadSwitch(layer, ads, "interstitials", settings.sandbox.interstitials);
         ReadSwitch(layer, ads, "rewardedVideos", settings.sandbox.rewardedVideos);
         ReadSwitch(layer, ads, "bannerFails", settings.sandbox.bannerFails);
-        if (ads.HasKey("loadSeconds")) {
-            const JsonNode& node = ads["loadSeconds"];
-            const double seconds = node.AsDouble();
-            // The number counts only if the node is of that kind, whatever AsDouble made of it.
-            // Both 0 and 60 are allowed.
-            if (node.IsNumber() && std::isfinite(seconds) && seconds >= 0 &&
-                seconds <= MaxLoadSeconds) {
-                settings.sandbox.loadSeconds = static_cast<float>(seconds);
-            } else {
-                Log::Warning(layer.where +
-                             ": \"ads\".\"loadSeconds\" is refused: it must be a number of "
-                             "seconds from 0 to 60");
-            }
-        }
+        ReadLoadSeconds(layer, ads, settings.sandbox.loadSeconds);
     }
     if (settings.appKey.empty()) {
         Log::Warning("config/services: \"ads\".\"appKey\" is not set; the ads do not start");
